When standard output cannot take the text, for example because the disk is full, `ambrelon --version` and `ambrelon --help` still exit with status 0. Both should then exit with status 3 and give the reason on standard error, so that scripts do not trust missing or truncated output.

The `m_bVersion` branch calls `std::printf` and the `m_bHelp` branch calls `std::fputs`. Both ignore the result and return 0. When standard output is a file or a pipe, stdio normally buffers a short text, so even a checked `printf` would report success. The real write then happens when the C library flushes its streams at exit, after the status has been chosen. The cause is therefore twofold: the print calls are unchecked, and nothing flushes the stream while `main` can still change its answer.

I want one small function that ends both branches. It takes whether the print call succeeded, calls `std::fflush(stdout)` if it did, and returns `EXIT_DONE` only when both worked. Otherwise it calls `std::perror` and returns `EXIT_FAILED`. Checking `std::ferror` after an unconditional flush would also detect the failure, but a later call could by then have changed `errno`. Skipping the flush after a failed print keeps the reason from the call that failed. `EXIT_FAILED` is 3, the value `ExitStatus` already has for a failed command-line run, and it stays distinct from `EXIT_USAGE`, which is 2. The `ambrelon: ` prefix matches how the program's messages look on standard error.

Take `ambrelon --version > /dev/full`. At present `printf` fills the buffer, the branch returns 0, and the failed flush at exit goes unnoticed. With the change, `fflush` fails with `ENOSPC`, standard error gets "ambrelon: cannot write to standard output: No space left on device", and the status is 3. With a writable target, `ambrelon --help` prints the same text and still returns 0, because `EXIT_DONE` is 0.

A help text larger than the stream's buffer can fail inside `fputs` itself, and the boolean argument covers that case. Standard output that is closed from the start now also gives status 3, which is right because nothing was printed. A test should run both switches against `/dev/full` and expect status 3 with a non-empty standard error, then run them against a pipe that is read to the end and expect status 0 with an empty standard error.

@@ -42,6 +42,16 @@
         fcntl(kHandedFolderDescriptor, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// Ends a run that only prints: printed says whether the print call took the text. What is still buffered is
+// written now, while a failure (a full disk) can be told. The exit status; EXIT_FAILED, with the reason on
+// standard error, when the text could not be written in full.
+int EndPrinting(bool printed) {
+    if (printed && std::fflush(stdout) == 0)
+        return EXIT_DONE;
+    std::perror("ambrelon: cannot write to standard output");
+    return EXIT_FAILED;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +75,10 @@
     if (!commandLineRun || cmdLine->m_bVersion || cmdLine->m_bHelp || !cmdLine->m_errors.isEmpty())
         CAmStopSignals::ReleaseSignals();
     if (cmdLine->m_bVersion) {
-        std::printf("Ambrelon %s\n", AM_VERSION);
-        return 0;
+        return EndPrinting(std::printf("Ambrelon %s\n", AM_VERSION) >= 0);
     }
     if (cmdLine->m_bHelp) {
-        std::fputs(CAmCmdLineInfo::HelpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return EndPrinting(std::fputs(CAmCmdLineInfo::HelpText().toLocal8Bit().constData(), stdout) >= 0);
     }
     if (!cmdLine->m_errors.isEmpty()) {
         for (const QString& error : cmdLine->m_errors)
